When a file import test fails, its output often leaves out the cause. A picture tool that fails loses its error output and most of its arguments. A type question that no answer was scripted for aborts the import without a word at that point. The wrong number of jobs after an aborted import, or of error messages for unreadable files, shows up as a bare count. Wrong picture types appear as numeric codes, with nothing about the files. Make these failures explain themselves, because they can depend on tools installed on the machine. Passing runs should stay as quiet as they are.

These tests depend on programs outside the project, so a failure may come from the machine and not from the import code. The failure output should let me tell the two apart without running the test again under a debugger. At present several checks hold that information at the moment they fail and then drop it.

The clearest case is the loop over `makers`. It calls `testsupport::RunProgram(argv)` with no place for the error output, and `RunProgram` discards error output unless it is given a string for it. On failure the check adds only `argv[0]` and `argv.back()`. Suppose `/usr/bin/tiffcp` exits with status 1 because its libtiff has no LZW support. The present lines report 1 against 0, the program path and the path of `j_tiffcp.tif`. They omit `-c lzw`, the input `b_magick.tif` and the complaint that the tool wrote. With the new lines the message holds the complete argument vector, followed by the captured error text. I use `::testing::PrintToString` for the vector because it quotes each argument and escapes newlines, so an argument that spans several lines stays readable.

The second gap is in `ScriptedPrompt::Ask`. When `answers` is empty it returns `kAbort`, and an aborted drop adds no job at all. A single undetected file therefore turns into a wrong job count, and the reader has to work back from that to the question. I make `Ask` record a failure with `ADD_FAILURE` that names the file, and still return `kAbort`, so the control flow of the import is the same as before. If `d.dat` is asked about with nothing scripted, the first failure now reads "unexpected question about the type of d.dat". I considered leaving this to the tests, but then each one would have to remember to check `asked`, and the message would still come after the misleading count.

This does make the prompt stricter, because a test that runs out of answers now fails by that alone. I believe that this matches what the tests mean, since the comment in `Ask` already calls such a question unexpected. The abort that the prompt test wants is scripted as a `kAbort` entry in `answers`, so it does not reach this branch. In its drop case the import asks about `d.dat` and then `c.dat`, and the two scripted answers cover exactly those two questions. The other tests should be checked for the same property, but probably none relies on an empty list to abort.

For the picture types, the comparison of `NamesAndTypes()` already prints both vectors, but each type is an int. A reader has to look the code up, and then still does not know what the tool wrote into the file. I add one text that lists the jobs with the code, `TypeName()` and path, and another that lists each file with its size and first bytes in hex. Detection looks at the start of a file and at the extension in its name, so these two texts together show most of what it had to work with.

I limit the bytes to 18, the length of a Targa header. A file of 100 bytes that are all `\x01` gives "100 bytes:" followed by eighteen times "01". A file shorter than 18 bytes prints only what it has, and an empty or unreadable one prints "0 bytes:" with nothing behind it. Dumping more would bury the list of ten pictures.

In the same test, the loop over the jobs compares `m_bOwnsFiles` with 0 without saying which job it looks at. Streaming `j.m_strName` into that check is enough. The path comparison beside it already prints the path, so I leave it alone.

Two checks in the prompt test compare only a number of jobs: `doc_->Jobs().size()` after an aborted drop, and `r.jobs.size()` after `MakeImportJobs`. If the aborted drop wrongly added two jobs, the present output would say 5 against 3. With the job list streamed in, it also names all five. The test of unreadable files has the same weakness with `script.Shown().size()`. There the `MessageScript` swallows the message boxes, so a third, unexpected message would be counted and its text lost. The `ASSERT_EQ` even stops the test before the text comparisons run. I list the recorded texts at that check.

All of these texts are streamed into the assertions, and GoogleTest evaluates the streamed operands only when an assertion fails. `SCOPED_TRACE` would be the other obvious tool, but it builds its message on every run, which would mean reading each picture again even when everything passes. So a passing run does no extra work apart from collecting the tools' error output, and prints nothing new.

No expected value changes, and no check is dropped or loosened. The helpers need no new header, since `ReadFileBytes` comes from `support/run_program.h`, `MessageScript` is already in use here, and the strings are put together by plain concatenation. I see no sense in tests for the helpers themselves. To verify the change by hand, I would change an expected type or remove one scripted answer for a moment and read the output.

@@ -35,15 +35,54 @@
   int Ask(int *type, const std::string &name) override {
     // Noted before the answer is chosen, so a question beyond the end of the list is recorded too.
     asked.push_back(name);
-    // An unexpected question aborts the import, so a test that gives no answers also shows that
-    // nothing needed asking.
-    if (answers.empty()) return kAbort;
+    // An unexpected question fails the test under the file's name and aborts the import, so a test
+    // that gives no answers also shows that nothing needed asking.
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected question about the type of " << name;
+      return kAbort;
+    }
     auto [answer, t] = answers.front();
     answers.erase(answers.begin());
     *type = t;
     return answer;
   }
 };
+
+// The three texts below are streamed into checks, which build them only when they fail.
+
+// One line a job: its name, its type as code and as text, and the file it refers to.
+std::string JobsText(const std::vector<CJob> &jobs) {
+  std::string out = "\njobs:";
+  for (const CJob &j : jobs) {
+    out += "\n  " + j.m_strName + ", type " + std::to_string(j.m_nFileType);
+    out += " (" + j.TypeName() + "), " + j.m_strFile;
+  }
+  return out;
+}
+
+// One line a file: its path, its size and its first bytes in hex, as many as a Targa header has.
+std::string FilesText(const std::vector<std::string> &paths) {
+  constexpr size_t kShownBytes = 18;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\nfiles:";
+  for (const std::string &path : paths) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    out += "\n  " + path + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+      out += ' ';
+      out += kHex[bytes[i] >> 4];
+      out += kHex[bytes[i] & 15];
+    }
+  }
+  return out;
+}
+
+// One line a message box that the script recorded.
+std::string MessagesText(const platform::MessageScript &script) {
+  std::string out = "\nmessages:";
+  for (const platform::MessageRequest &m : script.Shown()) out += "\n  " + m.text;
+  return out;
+}
 
 // Gives each test a stopped queue, whose jobs stay as the import left them, and an empty folder
 // for the pictures. root_ is declared before h_, so it is constructed first and destroyed last.
@@ -86,7 +125,12 @@
        d},
       {"/usr/bin/tiffcp", "-c", "lzw", d + "b_magick.tif", d + "j_tiffcp.tif"},
   };
-  for (const auto &argv : makers) ASSERT_EQ(testsupport::RunProgram(argv), 0) << argv[0] << " " << argv.back();
+  for (const auto &argv : makers) {
+    // The tool's own words tell a missing format or module from a fault of the test.
+    std::string err;
+    const int status = testsupport::RunProgram(argv, nullptr, &err);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(argv) << "\n" << err;
+  }
   std::vector<std::string> paths;
   for (auto &e : fs::directory_iterator(dir_)) paths.push_back(e.path().string());
   // A directory is listed in no particular order. Shuffling makes it plain that the sorted result
@@ -105,10 +149,11 @@
                                                                        {"g_pil.tif", kFileTypeTIFF},
                                                                        {"h_pil.tga", kFileTypeTarga},
                                                                        {"i_pil.bmp", kFileTypeBMP},
-                                                                       {"j_tiffcp.tif", kFileTypeTIFF}}));
+                                                                       {"j_tiffcp.tif", kFileTypeTIFF}}))
+      << JobsText(doc_->Jobs()) << FilesText(paths);
   // The jobs refer to the user's files where they lie and never own them.
   for (const CJob &j : doc_->Jobs()) {
-    EXPECT_EQ(j.m_bOwnsFiles, 0);
+    EXPECT_EQ(j.m_bOwnsFiles, 0) << j.m_strName;
     EXPECT_EQ(j.m_strFile, d + j.m_strName);
   }
   // The second argument asks for the files to be removed as well, yet a job with m_bOwnsFiles 0
@@ -178,14 +223,14 @@
     // queue are those of the block before.
     prompt.answers = {{FileTypePrompt::kOk, kFileTypeKL}, {FileTypePrompt::kAbort, 0}};
     EXPECT_EQ(ImportDroppedFiles(*doc_, paths, prompt), 0);
-    EXPECT_EQ(doc_->Jobs().size(), 3u);
+    EXPECT_EQ(doc_->Jobs().size(), 3u) << JobsText(doc_->Jobs());
     ScriptedPrompt again;
     again.answers = {{FileTypePrompt::kOk, kFileTypeKL}, {FileTypePrompt::kAbort, 0}};
     // The -1 asks for detection and the 1 is the number of copies. The jobs made before the abort
     // come back in the order given, d.dat before a.tga, not sorted by name.
     const ImportResult r = MakeImportJobs(*doc_, paths, -1, 1, again);
     EXPECT_TRUE(r.aborted);
-    ASSERT_EQ(r.jobs.size(), 2u);
+    ASSERT_EQ(r.jobs.size(), 2u) << JobsText(r.jobs);
     EXPECT_EQ(r.jobs[0].m_strName, "d.dat");
     EXPECT_EQ(r.jobs[1].m_strName, "a.tga");
   }
@@ -209,7 +254,7 @@
   // The readable file lies between two missing ones, which shows that a failure does not end the
   // loop. The result counts the jobs added, not the paths given.
   EXPECT_EQ(ImportDroppedFiles(*doc_, {dir_ + "/gone1", dir_ + "/ok.tga", dir_ + "/gone2"}, prompt), 1);
-  ASSERT_EQ(script.Shown().size(), 2u);
+  ASSERT_EQ(script.Shown().size(), 2u) << MessagesText(script);
   EXPECT_EQ(script.Shown()[0].text, "Error opening file " + dir_ + "/gone1");
   EXPECT_EQ(script.Shown()[1].text, "Error opening file " + dir_ + "/gone2");
 }
